When a picture of the home page fails to load, the code that builds the page carries on without a word. A missing icon, panel or button face turns into a plain rectangle, and a missing room background just leaves its place empty, so the cause has to be guessed from the screen. Please have the build report on standard error any missing picture among the counters, the home page buttons, the speech bubble, the three dialogs and the room background. Each report should say which object or picture is affected. The page must still be built as it is today.

The room background shows the problem most clearly. `BuildGirl` assigns the result of `LoadSprite("Image/Main/Home_Background")` straight to `backSprite->sprite` and then passes it to `PivotBelowCentre` with a fallback height of 1280 pixels. That function accepts a null sprite, so a failed load changes nothing in the flow. With no picture, the offset is 1280 / 2 / 128, which is 5 units, and the object lands at y -5, exactly where a picture 1280 pixels high would put it. The object looks correct in every respect except that it has nothing to draw, and nothing in these lines says so.

The left-opening bubble has the same weakness. `talk->OpenLeft` takes whatever `LoadSprite` returns, and the field is only used when the bubble opens to that side. A missing file can therefore go unnoticed until the girl happens to talk on the right half of the screen. By then the failure is far from the line that caused it, so it is worth reporting while the page is being built.

The UI pictures fail differently. An `Image` without a sprite is drawn as a plain colour, and this is a legitimate use of the class, so nothing at drawing time can tell a missing icon from a rectangle that is meant to be plain. The builder is the place that knows which objects are supposed to have a picture, so the check belongs here. `ResourceStore` may already log a path it cannot find, which still has to be checked. Even if it does, it cannot know which object on the page was left without its picture.

The obvious way is to wrap `UIFactory::Picture` and `UIFactory::MakeButton` and test each result. That would touch every line in the file that calls either of them, and a picture created later through the plain factory call would escape the check. I prefer to walk the finished tree with `GetComponentsInChildren<Image>` and report each image whose `sprite` is null. Passing true for the second argument matters, because hidden buttons and the hidden bubble are the ones least likely to be noticed by eye.

The walk must not report images that are plain on purpose. Right after `BuildGirl(rt, canvas)` the canvas should hold only the counters, the buttons and the bubble, all of which are given pictures, so the whole canvas can be checked at that point. The gallery page is built on the next line, and it may well contain slots that start empty, so walking the canvas any later would risk false reports. For the dialogs I start from the object behind `Popup_Effect`, which is the panel, and so leave out the dim layer behind it, which is a plain colour by design.

The report needs more than the object's own name. Several buttons and dialogs have a child called `Icon`, so "Icon has no picture" would send the reader searching. I build a path from the parents' names, stopping below the scene root. If the icon of the story button is missing, the present lines produce a blank rectangle and no message from this code. The new lines write `[MainScene] Canvas/Story_Button/Icon has no picture and shows as a plain rectangle`.

The two direct loads have no `Image` to walk to, but there the resource path is at hand. A small helper, `LoadReported`, loads the sprite, reports the path together with the visible consequence when the result is null, and returns the same pointer. For a missing background it writes `[MainScene] picture Image/Main/Home_Background did not load: no room behind the girl`, and the object still ends up at y -5. The right-opening picture needs no report of its own, because it is the bubble's own sprite and the canvas walk covers it.

I write with `std::fprintf` to `stderr`. The rest of the program probably has its own logging routine, and moving these two messages to it later would be simple, but standard error needs nothing beyond the standard library. I add no summary line for a page that is complete, so a healthy start stays quiet and any line with the `[MainScene]` prefix means something is wrong.

The checks only read the tree. They run before the canvas is switched on and neither change a sprite nor stop the build, so the page behaves as before whether or not a picture is missing. The cost is one walk over the canvas and one over each of the three panels per build, which is negligible next to loading the pictures.

A test should build the page against a content folder that lacks one icon, capture standard error, and expect exactly one line for each object using that icon, with its full path. A second case should remove the background and check both the message and the position at y -5. A third should use complete content and expect no `[MainScene]` line, which pins down that the dim layers are not reported.

@@ -7,6 +7,11 @@
  * same scene.
  */
 #include "home/MainScene.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/ButtonAudio.h"
 #include "core/SenceFadeEffect.h"
@@ -53,6 +58,37 @@
 constexpr float kButtonRowY = 545;
 constexpr Color kInk{0.33f, 0.2f, 0.12f, 1};
 constexpr Color kParchment{1, 1, 1, 1};
+
+// Where an object hangs below the scene root, such as "Canvas/Story_Button/Icon". Many buttons and
+// dialogs have a child named "Icon", so the bare name would not tell them apart in a report.
+std::string TreePath(const Runtime& rt, const GameObject* object) {
+  std::string path = object->name();
+  for (const GameObject* p = object->parent(); p && p != rt.sceneRoot(); p = p->parent()) {
+    path = p->name() + "/" + path;
+  }
+  return path;
+}
+
+// Reports each UI picture on part and below it that has no sprite, hidden ones too. An Image
+// without a sprite is drawn as a plain colour, so a file that did not load gives no other sign.
+// Only for parts where every Image is meant to have a picture.
+void ReportBarePictures(const Runtime& rt, const GameObject* part) {
+  std::vector<Image*> images;
+  part->GetComponentsInChildren<Image>(images, true);
+  for (const Image* image : images) {
+    if (image->sprite) continue;
+    std::fprintf(stderr, "[MainScene] %s has no picture and shows as a plain rectangle\n",
+                 TreePath(rt, image->gameObject()).c_str());
+  }
+}
+
+// Loads a picture that no Image holds while the page is built; when it is missing, reports its path
+// and what the player will see. Returns what the store gave, null included.
+std::shared_ptr<Sprite> LoadReported(const Runtime& rt, const std::string& path, const char* consequence) {
+  std::shared_ptr<Sprite> sprite = rt.resources().LoadSprite(path);
+  if (!sprite) std::fprintf(stderr, "[MainScene] picture %s did not load: %s\n", path.c_str(), consequence);
+  return sprite;
+}
 
 Text* Write(GameObject* parent, const std::string& name, const std::string& text, Vector2 center, Vector2 size,
             int fontSize, Color color) {
@@ -153,7 +189,8 @@
 void BuildGirl(Runtime& rt, GameObject* canvas) {
   GameObject* back = rt.CreateObject("Home_Background");
   auto* backSprite = back->AddComponent<SpriteRenderer>();
-  backSprite->sprite = rt.resources().LoadSprite("Image/Main/Home_Background");
+  // Without the picture the object is still placed, by the fallback height below.
+  backSprite->sprite = LoadReported(rt, "Image/Main/Home_Background", "no room behind the girl");
   back->localPosition = {0, -SpriteRenderer::PivotBelowCentre(backSprite->sprite.get(), 1280), 10};
   // Lower than the girl's 10, so the room is drawn behind her.
   backSprite->sortingOrder = 0;
@@ -189,7 +226,7 @@
   // The picture the bubble was made with doubles as the right-opening one, so only the
   // left-opening one has to be loaded.
   talk->OpenRight = bubble->sprite;
-  talk->OpenLeft = rt.resources().LoadSprite("Image/UI/Bubble_ToLeft");
+  talk->OpenLeft = LoadReported(rt, "Image/UI/Bubble_ToLeft", "no bubble picture for the right half of the screen");
   talk->Dialog_txt = Write(bubble->gameObject(), "Dialog_txt", "", {0, -14}, {320, 150}, 26, kInk);
   // Hidden last, once its pictures and text are linked.
   bubble->gameObject()->SetActive(false);
@@ -238,6 +275,10 @@
   for (Button* b : {allOver, story, again, work}) UIFactory::Anchored(b->gameObject(), UIFactory::Anchor::Bottom);
 
   BuildGirl(rt, canvas);
+
+  // Checked at this point because the canvas holds only the counters, the buttons and the bubble,
+  // which all have pictures. The pages and dim layers that follow may hold plain colours on purpose.
+  ReportBarePictures(rt, canvas);
 
   IllustratedGroupControl* galleryPage = GalleryPageBuilder::Build(canvas);
   // Both gallery buttons open the same page and differ only in the tab they ask for.
@@ -261,6 +302,11 @@
   // On an object that stays active, so the page finds it while the dialog is hidden.
   auto* system = UIFactory::Rect(canvas, "SystemDialogControl", {0, 0}, {0, 0})->AddComponent<SystemDialogControl>();
   system->Dialog = systemDialog;
+
+  // From the panel down, since the dim layer around each panel is a plain colour by design.
+  for (DialogClass* dialog : {storyDialog, againDialog, systemDialog}) {
+    ReportBarePictures(rt, dialog->Popup_Effect->gameObject());
+  }
 
   auto* playAgain = again->gameObject()->AddComponent<PlayAgain>();
   // The confirm listener below calls AgainTheGame on this component, so the restart is reached
